The decode robustness tests take all their valid encodings from one sample value. That value contains no unknowns and only short strings and collections, so unknowns and longer msgpack headers reach the decoders only by luck. The tests also check a round trip only for input that the decoder accepts, so a decoder that refuses a valid encoding can go unnoticed.

Please cover many varied, reproducible values of the sample type. Each one's encoding must be accepted and decode to the same value, and JSON encoding must fail exactly when an unknown is present. The mutation test should start from some of these values too.

The header comment states what these tests promise: the decoders never crash, and whatever they accept survives an encode/decode round trip. That promise depends on acceptance. It suits random or damaged bytes, where a refusal is a normal outcome, but it is too weak for bytes that the project's own encoders have just produced. For those, a refusal is a bug.

The end of the truncation test shows the gap. It passes the complete `msgpack` and `json` strings to `CheckMsgpack` and `CheckJson`, and neither call is given the value `v` that the bytes came from. Nothing there says that the full encoding must be accepted, or that the result must equal `v`. If a decoder refused the complete document with a sensible error, those two calls would treat it like any other refused input.

The second gap is variety. The mutation test builds its `seeds` array from a single `v`, once as msgpack and once as JSON, and runs 300 mutations on each. I know that the sample value is wholly known and that its strings and collections are short. The msgpack form of an unknown, `d4 00 00`, therefore never appears in a seed, and neither does a string or array too long for the one-byte header forms. Random edits can stumble on these forms, but they rarely do so inside an otherwise valid document.

I want a generator driven by the schema type. `RandomValue` switches on `type.kind()` and recurses through objects, tuples, maps, lists and sets, so it follows the sample type without naming its attributes. The alternative is a handful of extra hand-written fixtures, but each would cover only the combinations I think of, and each would have to follow any change to the sample type. The existing random byte test cannot fill the gap either, because random bytes almost never form a complete object of this type.

One draw out of eight gives a null at any level, and another gives an unknown when the caller allows unknowns. A second draw picks a length of 40 one time in sixteen, and otherwise 0 to 3. I choose 40 because a msgpack array or map keeps its count in the header byte only up to 15, and a string only up to 31, so one number passes both limits. Most lengths stay small so that nested lists do not become huge.

The leaf contents come from small tables. The text pieces include a quote, a backslash, a newline and a two-byte UTF-8 character, which are what JSON escaping has to handle. I leave out invalid UTF-8, because the headers do not promise that it survives JSON. The numbers include `18446744073709551616`, `0.1` and `1e30`, so integers, exact doubles and decimals that no double holds all occur. `Value` equality compares numbers by exact value, so a number may change its internal form on the way through and still compare equal.

Under `Dynamic` a known value carries its own concrete type, so the generator has to pick one. I use a list of numbers, which makes both codecs write the type next to the value and also nests elements inside it. The null and unknown draws come first, so a `Dynamic` attribute can also be a null or an unknown of unknown type.

The strict check goes in `CheckOwnEncodings`, which takes the value itself instead of bytes. It encodes to msgpack, requires the decoder to accept the result, and compares it with the original. For JSON it requires `EncodeJSON` to succeed exactly when `v.IsWhollyKnown()` is true, because the header says that unknowns cannot be expressed there. It then decodes with the default options, since the encoder writes every attribute. It also calls `CheckMsgpack` and `CheckJson` on the same bytes, so the end of the truncation test can use it for the sample value without losing either check.

Take a generated resource whose `enabled` attribute is unknown. Under the present lines no such value exists, so no seed contains the bytes `d4 00 00` for that attribute. Under the new lines its msgpack must decode to a value with `enabled` still unknown, and `EncodeJSON` must fail, after which the function returns. Similarly, a 40-character ASCII string in `name` is written with the header `d9 28`, and the test now requires it to come back intact.

If every value could contain unknowns, very few would reach the JSON half, because the sample type has many attributes and one unknown anywhere is enough to stop the encoding. The new test therefore alternates. Of its 500 values, the 250 with an even index may contain unknowns and the 250 with an odd index may not. The odd ones always exercise the JSON round trip, and the even ones pin down the refusal.

For the mutation test I add four msgpack seeds that may contain unknowns and four JSON seeds that cannot. That raises the number of seeds from 2 to 10, and the number of mutated strings from 600 to 3000. Dereferencing `*EncodeJSON(...)` is safe for the JSON seeds because their values are wholly known and finite. The generated seeds come after the two existing ones and draw from a separate `value_rng`, so the mutations applied to the sample value's encodings remain the same as today.

Reproducibility matters because the header promises that every run is the same. Fixed seeds are not quite enough, since the order in which function arguments are evaluated is unspecified, and two draws in one argument list could give different values under different compilers. I keep the draws that depend on order in separate statements. The header comment also needs a sentence about generated values, because it currently describes only the conditional promise.

@@ -1,10 +1,14 @@
 // Feeds pseudo-random, truncated and mutated byte strings to both decoders
 // (fixed seed, so every run is the same) and checks that they never crash
 // and that whatever they accept survives an encode/decode round trip. The
+// encodings of generated values must also be accepted and give the value back. The
 // libFuzzer target fuzz_decode.cpp does the same without bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/tftypes/json.h"
 #include "framework/tftypes/msgpack.h"
@@ -46,6 +50,23 @@
   EXPECT_EQ(*back, *v) << text;
 }
 
+// Bytes that the encoders wrote must be accepted and give the same value back, so a refusal is a
+// failure here. JSON has no form for an unknown, and EncodeJSON must fail on one.
+void CheckOwnEncodings(const Value& v, const Type& type) {
+  const std::string msgpack = EncodeMsgpack(v, type);
+  auto from_msgpack = DecodeMsgpack(msgpack, type);
+  ASSERT_TRUE(from_msgpack) << from_msgpack.error().Text() << " for " << v;
+  EXPECT_EQ(*from_msgpack, v);
+  CheckMsgpack(msgpack, type);
+  auto json = EncodeJSON(v, type);
+  ASSERT_EQ(json.has_value(), v.IsWhollyKnown()) << v;
+  if (!json) return;
+  auto from_json = DecodeJSON(*json, type);
+  ASSERT_TRUE(from_json) << from_json.error().Text() << " for " << *json;
+  EXPECT_EQ(*from_json, v);
+  CheckJson(*json, type);
+}
+
 // The same bytes go to both decoders whatever format they came from, so each one also sees the
 // other's encoding.
 void CheckBoth(std::string_view bytes) {
@@ -53,6 +74,44 @@
     CheckMsgpack(bytes, t);
     CheckJson(bytes, t);
   }
+}
+
+// A value of `type` with a null, and if `unknowns` is set an unknown, now and then at any level.
+// No argument list draws from `rng` twice, because compilers may evaluate arguments in any order.
+Value RandomValue(const Type& type, bool unknowns, std::mt19937& rng) {
+  static constexpr const char* kText[] = {"a", "7", " ", "\"", "\\", "\n", "\xc3\xa9"};
+  static constexpr const char* kNumbers[] = {"0",   "-1",  "128", "4294967296", "18446744073709551616",
+                                             "0.5", "0.1", "1e30"};
+  const auto state = rng() % 8;
+  if (state == 0) return Value::Null(type);
+  if (state == 1 && unknowns) return Value::Unknown(type);
+  // 40 is past what a one-byte msgpack header holds (15 for arrays and maps, 31 for strings).
+  const size_t length = rng() % 16 == 0 ? 40 : rng() % 4;
+  std::string text;
+  std::vector<Value> elements;
+  std::map<std::string, Value> named;
+  switch (type.kind()) {
+    case Type::Kind::String:
+      for (size_t i = 0; i < length; ++i) text += kText[rng() % std::size(kText)];
+      return Value::String(text);
+    case Type::Kind::Number: return Value::Number(*Number::Parse(kNumbers[rng() % std::size(kNumbers)]));
+    case Type::Kind::Bool: return Value::Bool(rng() % 2 == 0);
+    case Type::Kind::Tuple:
+      for (const Type& e : type.TupleElementTypes()) elements.push_back(RandomValue(e, unknowns, rng));
+      return Value::Tuple(type, elements);
+    case Type::Kind::Object:
+      for (const auto& [name, t] : type.AttributeTypes()) named.emplace(name, RandomValue(t, unknowns, rng));
+      return Value::Object(type, named);
+    case Type::Kind::Map:
+      for (size_t i = 0; i < length; ++i)
+        named.emplace("k" + std::to_string(i), RandomValue(type.ElementType(), unknowns, rng));
+      return Value::Map(type.ElementType(), named);
+    default: break;
+  }
+  // Lists and sets remain, and Dynamic, where the value carries its own type: a list of numbers.
+  const Type element = type.IsDynamic() ? Type::Number() : type.ElementType();
+  for (size_t i = 0; i < length; ++i) elements.push_back(RandomValue(element, unknowns, rng));
+  return type.kind() == Type::Kind::Set ? Value::Set(element, elements) : Value::List(element, elements);
 }
 
 TEST(DecodeRobustness, RandomBytes) {
@@ -65,6 +124,13 @@
   }
 }
 
+TEST(DecodeRobustness, GeneratedValues) {
+  std::mt19937 rng(99);
+  const Type t = testing::SampleResourceType();
+  // Every other value is free of unknowns, since otherwise few would get as far as JSON.
+  for (int i = 0; i < 500; ++i) CheckOwnEncodings(RandomValue(t, i % 2 == 0, rng), t);
+}
+
 TEST(DecodeRobustness, TruncatedValidEncodings) {
   Type t = testing::SampleResourceType();
   Value v = testing::SampleResourceValue();
@@ -73,15 +139,21 @@
   // n stops short of the full size, so these are proper prefixes beginning with the empty one.
   for (size_t n = 0; n < msgpack.size(); ++n) CheckMsgpack(std::string_view(msgpack).substr(0, n), t);
   for (size_t n = 0; n < json.size(); ++n) CheckJson(std::string_view(json).substr(0, n), t);
-  CheckMsgpack(msgpack, t);
-  CheckJson(json, t);
+  CheckOwnEncodings(v, t);
 }
 
 TEST(DecodeRobustness, MutatedValidEncodings) {
   std::mt19937 rng(7);
   Type t = testing::SampleResourceType();
   Value v = testing::SampleResourceValue();
-  const std::string seeds[] = {EncodeMsgpack(v, t), *EncodeJSON(v, t)};
+  std::vector<std::string> seeds = {EncodeMsgpack(v, t), *EncodeJSON(v, t)};
+  // Generated values come last and have their own generator, so that they do not change the
+  // mutations made to the two encodings above.
+  std::mt19937 value_rng(8);
+  for (int i = 0; i < 4; ++i) {
+    seeds.push_back(EncodeMsgpack(RandomValue(t, true, value_rng), t));
+    seeds.push_back(*EncodeJSON(RandomValue(t, false, value_rng), t));
+  }
   static constexpr char kJsonBytes[] = "{}[]\",:0123456789.eE-+ntfalsrue\\u";
   for (const std::string& seed : seeds) {
     for (int i = 0; i < 300; ++i) {
